The social gift tests leave several outcomes unchecked. After an unlock is set, they do not look at the whole stored array, so a lost or stray unlock could pass, and an unlock kept through later growth is untested. The next gift's time is not tested when it is set up long after the last one fell due. The countdown's stop at INT_MAX is tried only with an enormous wait, not at the limit itself. After a reload, only two unlocks and the countdown are compared. Please cover these cases, keeping the existing checks, so that mistakes in a player's saved gifts are caught.

The social gift state has two parts that matter to a player: which gifts are unlocked, and when the next one is due. The tests touch both, but mostly through one element or one number at a time. I want them to pin the stored state as a whole and to visit the points where a plausible mistake would show. The behaviour itself stays as it is; I only make the tests ask more of it.

The end of the unlock test shows the first weakness. It sets index 2, checks that index 2 is true, and checks that the array still has 8 elements. It then uses index -1 and checks the size again. Nothing there rereads index 7 after the write to index 2, and nothing looks at the elements in between. If setting index 2 cleared index 7, or if it unlocked index 3 as well, these lines would still pass.

Take that step with its values. Under the present lines, an array holding true only at index 2 gives a size of 8 and a true element 2, so it is accepted. With the new comparison, the expected content is false, false, true, false, false, false, false, true, and the lost unlock fails with its index, 7, in the message. I make the same comparison after the calls with -1, because an unchanged size does not prove that a negative index wrote nothing.

I compare against the save directly instead of calling GetSocialGiftUnlocked for each index. That accessor grows the array to the index it is asked for, so a loop over it could create the very elements it is meant to check. ExpectUnlocks therefore reads "unlocks" from the "social_gifts" object, requires the exact size first, and then reads each element. The fallback passed to each read is the opposite of the expected value, so an element that cannot be read fails whether true or false is wanted. A fixed fallback would hide a missing element in one of the two cases.

A new game that sets index 3 straight away covers three further cases. Setting has to create and grow the array by itself, without an earlier question having done so, and the result must be three false elements and one true. Setting index 3 again must change nothing. Asking for index 5 afterwards must give six elements with index 3 still true. That last step is the important one for a player, since growth that rebuilds the array without copying it would silently lock a gift again.

The due time has a similar gap. The present end of the forced-gift test checks that the stored time is the clock's own value, kSocialGiftsTestNow + 86400. It does not continue to a setup that happens long after a due time has passed. That is the ordinary case of a player who comes back weeks later, and the rule in the class's interface is that the next gift is one interval from now, not one interval from the time that was missed.

The new late case uses an interval of 600 seconds. The first setup at 1700000000 stores 1700000600. The clock then moves 30 days on, to 1702592000, where the countdown must be 0 and not a negative number, and the gift must be available. A second setup must store 1702592600 and give a countdown of 600. An implementation that added the interval to the missed time would store 1700001200, which is already past, so the gift would be available again at once. Between the two setups I also check that asking for the countdown and the availability leaves the stored time alone.

The far-future test uses an interval of INT64_MAX, which is right for showing that the addition saturates. For the countdown, however, the wait is so large that the test says little about where the limit takes effect. An answer held at INT_MAX from far too short a wait onwards would pass it just as well. I keep that test with its checks unchanged in meaning and put a second one next to it for the limit itself.

That test sets the interval to INT_MAX + 1, computed as int64_t because the sum does not fit an int. The stored time must be 3847483648, and the first countdown must be INT_MAX. A plain narrowing of this wait would typically give INT_MIN instead. One second later the wait is exactly INT_MAX and the countdown reads the same; after another second it must read INT_MAX - 1. Together the three readings fix the limit from both sides. I unset "daily_reward_timer" before writing it, since an ad-hoc object keeps an entry's current type where the value converts to it, and I want this value to be stored under its own type.

The reload test currently ends by comparing indexes 3 and 2 and a countdown of 86400 with the clock standing still. I extend it to the whole array, which must come back as four elements with only the last one true, and to the absolute stored time. A countdown alone depends on both the stored time and the clock, so checking the stored value separately makes a failure easier to place. Then I move the clock to the due time and expect a countdown of 0 and an available gift, which shows that the loaded game keeps counting against the running clock. I move the clock after loading and not before it, so that the case does not rest on anything the loading steps may do with the time.

Both reads of the stored state go into the fixture as static functions. The next gift's time is now read in several tests, and the field path with its int64_t type is long enough that repeating it would bury the expected value. The two existing reads of that field use the same function, with the same fallback of 0, so they check exactly what they did. The expected unlocks are passed as a std::vector<bool>, which needs its own standard header; each element is copied into a plain bool before it is compared, so that the comparison never handles the vector's proxy type.

I leave some inputs out deliberately. An interval of zero or below, and an index so large that the array cannot grow to it, have no outcome that I can state with confidence from the interface, so a test would only record a guess. The debug switch that makes every gift available belongs to the online manager and is probably better tested there. The clock needs no extra cleanup, because TearDown already calls ClearFixedNowUTC, whichever second a test leaves it on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace qf::app {
 namespace {
@@ -29,6 +30,25 @@
     {
         Time::m_Time.ClearFixedNowUTC();
         test::SaveGameTest::TearDown();
+    }
+
+    // The unlocks in the save must be exactly `expected`. They are read from the save itself, because
+    // GetSocialGiftUnlocked would grow the array to the index asked. The default is the opposite of
+    // the expected value, so a missing or unreadable element fails.
+    static void ExpectUnlocks(SaveGame& game, const std::vector<bool>& expected)
+    {
+        const serialization::Array unlocks = game.GetRoot().GetObject("social_gifts").GetArray("unlocks");
+        ASSERT_EQ(unlocks.Size(), int(expected.size()));
+        for (int index = 0; index < unlocks.Size(); ++index) {
+            const bool unlocked = expected[size_t(index)];
+            EXPECT_EQ(unlocks.Get<bool>(index, !unlocked), unlocked) << index;
+        }
+    }
+
+    // The next gift's time as the save holds it, 0 when absent.
+    static int64_t NextGiftTime(SaveGame& game)
+    {
+        return game.GetRoot().GetObject("social_gifts").Get<int64_t>("social_gift_nexttime", 0);
     }
 };
 
@@ -59,10 +79,26 @@
     game.GetSocialGifts().SetSocialGiftUnlocked(2);
     EXPECT_TRUE(game.GetSocialGifts().GetSocialGiftUnlocked(2));
     EXPECT_EQ(unlocks.Size(), 8) << "a shorter index does not shrink it";
+    ExpectUnlocks(game, {false, false, true, false, false, false, false, true});
 
     EXPECT_FALSE(game.GetSocialGifts().GetSocialGiftUnlocked(-1));
     game.GetSocialGifts().SetSocialGiftUnlocked(-1);
     EXPECT_EQ(unlocks.Size(), 8);
+    ExpectUnlocks(game, {false, false, true, false, false, false, false, true});
+}
+
+// Setting makes and grows the array by itself, without a question before it. Setting the same index
+// again changes nothing, and growing the array later keeps the unlock.
+TEST_F(SaveGameSocialGiftsTest, SettingAnUnlockMakesTheArrayAndGrowthKeepsIt)
+{
+    SaveGame game;
+    ASSERT_TRUE(game.IsLoaded());
+    game.GetSocialGifts().SetSocialGiftUnlocked(3);
+    ExpectUnlocks(game, {false, false, false, true});
+    game.GetSocialGifts().SetSocialGiftUnlocked(3);
+    ExpectUnlocks(game, {false, false, false, true});
+    EXPECT_FALSE(game.GetSocialGifts().GetSocialGiftUnlocked(5));
+    ExpectUnlocks(game, {false, false, false, true, false, false});
 }
 
 // Walks the clock across the due time: one second before it the countdown is 1 and the gift is
@@ -95,8 +131,26 @@
     EXPECT_EQ(game.GetSocialGifts().GetSocialGiftCountdownSeconds(), 0);
     // The forced time is the clock's present value, which was moved 86400 seconds on above; the
     // 600-second wait set just before is overwritten.
-    EXPECT_EQ(game.GetRoot().GetObject("social_gifts").Get<int64_t>("social_gift_nexttime", 0),
-              kSocialGiftsTestNow + 86400);
+    EXPECT_EQ(NextGiftTime(game), kSocialGiftsTestNow + 86400);
+}
+
+// A player who comes back 30 days later waits one interval from then. Counting from the missed time
+// would make the next gift due at once.
+TEST_F(SaveGameSocialGiftsTest, LateSetupCountsFromTheClockNotFromTheMissedTime)
+{
+    SaveGame game;
+    game.GetPlayerData().Set<int32_t>("daily_reward_timer", 600);
+    game.GetSocialGifts().SetupNextSocialGiftTime();
+    const int64_t late = kSocialGiftsTestNow + 30 * 86400;
+    Time::m_Time.SetFixedNowUTC(late);
+    EXPECT_EQ(game.GetSocialGifts().GetSocialGiftCountdownSeconds(), 0) << "never negative";
+    EXPECT_TRUE(game.GetSocialGifts().IsSocialGiftAvailable());
+    EXPECT_EQ(NextGiftTime(game), kSocialGiftsTestNow + 600) << "asking does not move it";
+
+    game.GetSocialGifts().SetupNextSocialGiftTime();
+    EXPECT_EQ(NextGiftTime(game), late + 600);
+    EXPECT_EQ(game.GetSocialGifts().GetSocialGiftCountdownSeconds(), 600);
+    EXPECT_FALSE(game.GetSocialGifts().IsSocialGiftAvailable());
 }
 
 TEST_F(SaveGameSocialGiftsTest, FarTimesSaturateInsteadOfWrapping)
@@ -106,9 +160,26 @@
     // INT64_MAX. The wait until then is too long for an int, and the countdown stops at INT_MAX.
     game.GetPlayerData().Set<int64_t>("daily_reward_timer", INT64_MAX);
     game.GetSocialGifts().SetupNextSocialGiftTime();
-    EXPECT_EQ(game.GetRoot().GetObject("social_gifts").Get<int64_t>("social_gift_nexttime", 0), INT64_MAX);
+    EXPECT_EQ(NextGiftTime(game), INT64_MAX);
     EXPECT_EQ(game.GetSocialGifts().GetSocialGiftCountdownSeconds(), INT_MAX);
     EXPECT_FALSE(game.GetSocialGifts().IsSocialGiftAvailable());
+}
+
+// Starts one second above the largest int: the countdown reads INT_MAX there and at INT_MAX itself,
+// and falls from the next second on.
+TEST_F(SaveGameSocialGiftsTest, CountdownIsHeldAtTheLargestIntUntilTheWaitFits)
+{
+    SaveGame game;
+    // Removed first, so that the entry takes the type of the value set here.
+    game.GetPlayerData().Unset("daily_reward_timer");
+    game.GetPlayerData().Set<int64_t>("daily_reward_timer", int64_t(INT_MAX) + 1);
+    game.GetSocialGifts().SetupNextSocialGiftTime();
+    EXPECT_EQ(NextGiftTime(game), kSocialGiftsTestNow + INT_MAX + 1);
+    EXPECT_EQ(game.GetSocialGifts().GetSocialGiftCountdownSeconds(), INT_MAX);
+    Time::m_Time.SetFixedNowUTC(kSocialGiftsTestNow + 1);
+    EXPECT_EQ(game.GetSocialGifts().GetSocialGiftCountdownSeconds(), INT_MAX);
+    Time::m_Time.SetFixedNowUTC(kSocialGiftsTestNow + 2);
+    EXPECT_EQ(game.GetSocialGifts().GetSocialGiftCountdownSeconds(), INT_MAX - 1);
 }
 
 // Writes a game, loads it again and checks that the unlocks and the due time come back.
@@ -124,6 +195,12 @@
     EXPECT_FALSE(loaded->GetSocialGifts().GetSocialGiftUnlocked(2));
     // The clock stands still between writing and loading, so the whole day is still left.
     EXPECT_EQ(loaded->GetSocialGifts().GetSocialGiftCountdownSeconds(), 86400);
+    ExpectUnlocks(*loaded, {false, false, false, true});
+    EXPECT_EQ(NextGiftTime(*loaded), kSocialGiftsTestNow + 86400);
+    // The loaded game goes on counting against the clock.
+    Time::m_Time.SetFixedNowUTC(kSocialGiftsTestNow + 86400);
+    EXPECT_EQ(loaded->GetSocialGifts().GetSocialGiftCountdownSeconds(), 0);
+    EXPECT_TRUE(loaded->GetSocialGifts().IsSocialGiftAvailable());
 }
 
 } // namespace
